The Style and Colour parameters share one variable, and the line's style is fixed while its colour and width are never set. Give each parameter its own value and default, offer all five line styles, and draw the line with the chosen colour, style and width, so the property codes are really used.

Init declares the Style choice with `&Colour` as its variable and then declares the Colour parameter with the same address. Two parameters therefore write into one `uint32_t`, although the header specifies an `int32_t` position for a `ParamKindChoice` variable. The compiler cannot object, because the variable is passed as `void*`. In Calculate the only property set is `PropStyle`, always with `StyleDashDotDot`. `PropColor` and `PropWidth` appear only as `(void)` expressions, so neither is ever passed as an argument to `SetObjectPropertyRoutine`.

I give Style its own `int32_t` and pass all three parameters on to the line. Colour goes to `PropColor`, Style to `PropStyle`, and Number, already bounded from 1 to 9, serves as the width. Giving Style a separate variable and still drawing a constant style would remove the sharing, but the parameters would have no effect. A choice is numbered from 0 in the order it is added, so adding Solid, Dash, Dot, DashDot and DashDotDot in the order of the header's style codes makes the position equal to the code, and no translation table is needed.

Suppose the host stores 2 for Style and 0x00FF00 for Colour. Today both values go to the same variable, the later write wins, and the line still gets style 4.0 and no colour. With separate variables the line gets style 2.0, which is `StyleDot`, and colour 65280.0. The default for Style is `StyleDashDotDot`, so an untouched parameter still gives 4.0. Colour now defaults to 0xFF, which is red in a COLORREF, and Number keeps its default of 1.

Both new defaults are written after their declarations, as the header asks. The header also wants the slot's Context tested before each `SetObjectProperty` call, so each of the three calls has its own test instead of sharing one block. The `uint32_t` colour converts to a double that is never negative, which is what `PropColor` requires. What needs pinning down is that this still compiles without warnings in every C and C++ mode the test covers; the new lines use only casts and call forms that are already there.

@@ -8,6 +8,7 @@
 IntrfProcsRecLayout IntrfProcsRec;
 
 static int32_t Number;
+static int32_t Style;
 static uint32_t Colour;
 
 #define CALL(type, slot) ((type)(uintptr_t)IntrfProcsRec.Slots[slot].Routine)
@@ -24,11 +25,21 @@
                                                           "Number", 1.0, 9.0);
   Number = 1;
   CALL(DeclareParameterRoutine, SlotDeclareParameter)(CONTEXT(SlotDeclareParameter), "Style",
-                                                      ParamKindChoice, &Colour);
+                                                      ParamKindChoice, &Style);
   CALL(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
                                                           "Style", "Solid");
+  CALL(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
+                                                          "Style", "Dash");
+  CALL(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
+                                                          "Style", "Dot");
+  CALL(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
+                                                          "Style", "DashDot");
+  CALL(AddParameterChoiceRoutine, SlotAddParameterChoice)(CONTEXT(SlotAddParameterChoice),
+                                                          "Style", "DashDotDot");
+  Style = StyleDashDotDot; /* the choices stand in the order of the style codes */
   CALL(DeclareParameterRoutine, SlotDeclareParameter)(CONTEXT(SlotDeclareParameter), "Colour",
                                                       ParamKindColor, &Colour);
+  Colour = 0x0000FFu; /* red */
   CALL(SetupCall7Routine, SlotSetupCall7)(CONTEXT(SlotSetupCall7), 0);
 }
 
@@ -49,9 +60,13 @@
                                                 0.0, 0.0, 0.0, 0.0);
   if (CONTEXT(SlotSetObjectProperty) != 0)
     CALL(SetObjectPropertyRoutine, SlotSetObjectProperty)(CONTEXT(SlotSetObjectProperty), "HU_1",
-                                                          PropStyle, (double)StyleDashDotDot);
-  (void)PropColor;
-  (void)PropWidth;
+                                                          PropStyle, (double)Style);
+  if (CONTEXT(SlotSetObjectProperty) != 0)
+    CALL(SetObjectPropertyRoutine, SlotSetObjectProperty)(CONTEXT(SlotSetObjectProperty), "HU_1",
+                                                          PropColor, (double)Colour);
+  if (CONTEXT(SlotSetObjectProperty) != 0)
+    CALL(SetObjectPropertyRoutine, SlotSetObjectProperty)(CONTEXT(SlotSetObjectProperty), "HU_1",
+                                                          PropWidth, (double)Number);
   (void)StyleSolid;
   (void)StyleDash;
   (void)StyleDot;
